The spin edit's tests leave several of its documented promises unchecked. A held button is tried only upwards and never with the pointer moved off it. Nothing pins that a changed limit leaves the text alone until the value is set or the control is left. Typed text below the minimum, steps from text outside the limits or from no number, and the OnChange calls on leaving are also untested. Please cover these, along with equal non-zero limits, button steps with typing switched off and at the integer extremes, so that a regression in any of them shows.

The spin edit has two ways of stepping, two limits and a text that may disagree with its value. The present tests mostly exercise one side of each pair. The clearest example is the held button: the test presses the up button, reads 1, then 2 after 400 ms and 5 after another 300 ms, and checks that release stops it. The down button is never held, so a repeat that stepped the wrong way for it would pass.

The control's header states more than these tests check. It says that a held button repeats while the pointer stays on that button, and that a new limit does not change the text until the value is set or the control is left. Those are behaviours a form depends on, and they are easy to break while reworking the timer or the exit handling. I want each of them pinned by values, using the fixture's existing helpers.

For the held button I run the same timeline once per direction instead of copying the test. Starting from 50 gives room both ways within limits of 0 and 100. With the down button, the press gives 49, 399 ms later it is still 49, one more millisecond gives 48, and another 300 ms gives 45. With the up button, the same moments give 51, 51, 52 and 55, which are the same increments as today's 1, 1, 2 and 5.

Starting at 50 matters for the down direction. From 0 with a minimum of 0, a held down button would sit at the limit, and the test could not tell a working repeat from a dead one. I also read Pressed during the hold and after the release, because it tells which button is held, and a stale answer there would otherwise go unnoticed. A trace naming the direction makes a failure in the loop readable.

Sliding off the button deserves its own test. I hold up for 400 ms, which gives 2, then move to the down button and let a second pass. The value must stay 2: the pressed button no longer has the pointer, and the other one was never pressed. This catches both a repeat that ignores the pointer and one that switches direction.

When the pointer returns, I only require the value to have grown after 500 ms. The header promises repeating while the pointer is on the button, but it does not say whether the rhythm restarts with the long delay or carries on with the short one. Half a second is enough for either. An exact number would freeze a detail that nobody has promised. Releasing over the other button must then stop the stepping for good, even if the pointer goes back.

The test for typed text covers only the upper limit: 999 reads as 240, and leaving rewrites it. The lower side is symmetrical for a user but could fail separately, so I type 0 into the same control, whose minimum is 1. The value must read 1 while the text is still 0, and the text must become 1 once the other control takes the focus.

I also check the change events around leaving. Clearing Changes just before the focus moves isolates the correction from the typing, so the expected record is exactly one entry, 240 in the first case and 1 in the second. For the empty text that is left for the user to mend, the record must stay empty, because nothing was rewritten. I leave out the events during typing, since their number depends on how each character is inserted.

For limits that change later, I set 50 with limits 0 and 100, focus the control and lower the maximum to 20. The text must still say 50, the value must read 20, and the only recorded change is 50. Leaving then writes 20. Raising the limits to 30 and 40 afterwards leaves the text at 20, and setting 25 writes 30. The whole record is 50, 20, 30, so an extra event from a limit setter would show.

Steps from text that disagrees with the value need the same care. With limits 1 and 240, the text 999 reads as 240, so Down must give 239, not 998 clamped to 240. The text 0 reads as 1, so Up gives 2, where stepping from the raw text would give only 1. Empty text reads as the minimum, and a click on the up button gives 2 as well.

I considered adding a downward step from the empty text, but its result equals the value already read, and whether the text is then filled in is a separate question. The three chosen cases all end at a value different from the one they start from, so they test the step itself and do not rest on that detail.

Two existing tests say more in their names or comments than they check. The one with the editor off claims that only steps change the value, yet it steps with a key alone. I add a click, expect the record 5, 6, 7, and then switch the editor on again to see that typing works. The comment about equal limits mentions that 0 is merely the default, so I set both limits to 7 and expect 9 to be accepted.

The integer extremes are tried only by keys as well. A click on the matching button at INT_MAX and at INT_MIN should leave the value where it is, given an increment of 10. The keys and the buttons probably share their arithmetic, but the test should not assume that, since an overflow in just one path would be a real fault.

All of this stays in the test file and relies only on operations the control already offers, so no production code changes. The existing checks keep their meaning; the held-button one gains a direction and a different starting value. The opening comment has to mention the pointer and the late limits too, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The spin edit: setting Value clamps and fires OnChange; the keys and the buttons step
-// by Increment and stop at the limits; a held button repeats; typed text reads as the
-// value and is brought within the limits on leaving.
+// by Increment and stop at the limits; a held button repeats while the pointer is on it;
+// typed text reads as the value and is brought within the limits on leaving; a new limit
+// leaves the text alone until then, or until the value is set.
 
 #include "platform/ui/spin_edit.h"
 
@@ -52,6 +53,10 @@
   TSpinEdit* free = MakeSpin(0, 0);
   free->SetValue(-1000);
   EXPECT_EQ(free->Value(), -1000);
+  free->SetMinValue(7);
+  free->SetMaxValue(7);
+  free->SetValue(9);
+  EXPECT_EQ(free->Value(), 9);
 }
 
 TEST_F(SpinEditTest, KeysAndButtonsStepByIncrementAndStopAtTheLimits) {
@@ -78,18 +83,47 @@
 
 TEST_F(SpinEditTest, AHeldButtonRepeatsAfter400MsThenEvery100MsUntilReleased) {
   TSpinEdit* spin = MakeSpin(0, 100);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const int step = up ? 1 : -1;
+    const TPoint point = ButtonPoint(spin, up);
+    spin->SetValue(50);
+    H.MouseDown(point);
+    EXPECT_EQ(spin->Button()->Pressed(), up ? sdUp : sdDown);
+    EXPECT_EQ(spin->Value(), 50 + step);
+    H.Advance(399);
+    EXPECT_EQ(spin->Value(), 50 + step);
+    H.Advance(1);
+    EXPECT_EQ(spin->Value(), 50 + 2 * step);
+    H.Advance(300);
+    EXPECT_EQ(spin->Value(), 50 + 5 * step);
+    H.MouseUp(point);
+    EXPECT_EQ(spin->Button()->Pressed(), sdNone);
+    H.Advance(1000);
+    EXPECT_EQ(spin->Value(), 50 + 5 * step);
+  }
+}
+
+TEST_F(SpinEditTest, AHeldButtonPausesWhileThePointerIsOnTheOtherOne) {
+  TSpinEdit* spin = MakeSpin(0, 100);
   const TPoint up = ButtonPoint(spin, true);
+  const TPoint down = ButtonPoint(spin, false);
   H.MouseDown(up);
-  EXPECT_EQ(spin->Value(), 1);
-  H.Advance(399);
-  EXPECT_EQ(spin->Value(), 1);
-  H.Advance(1);
+  H.Advance(400);
   EXPECT_EQ(spin->Value(), 2);
-  H.Advance(300);
-  EXPECT_EQ(spin->Value(), 5);
-  H.MouseUp(up);
+  H.MoveTo(down);
   H.Advance(1000);
-  EXPECT_EQ(spin->Value(), 5);
+  EXPECT_EQ(spin->Value(), 2);
+  // Back on the pressed button it goes on; how soon is not promised.
+  H.MoveTo(up);
+  H.Advance(500);
+  EXPECT_GT(spin->Value(), 2);
+  H.MoveTo(down);
+  H.MouseUp(down);
+  const int released = spin->Value();
+  H.MoveTo(up);
+  H.Advance(1000);
+  EXPECT_EQ(spin->Value(), released);
 }
 
 TEST_F(SpinEditTest, TypedTextReadsAsTheValueAndLeavingBringsItWithinTheLimits) {
@@ -104,15 +138,47 @@
   H.Type(u"999");
   EXPECT_EQ(spin->Value(), 240);
   EXPECT_EQ(spin->Text(), u"999");
+  Changes.clear();
   other->SetFocus();
   EXPECT_EQ(spin->Text(), u"240");
+  EXPECT_EQ(Changes, (std::vector<int>{240}));
+  spin->SetFocus();
+  spin->SelectAll();
+  H.Type(u"0");
+  EXPECT_EQ(spin->Value(), 1);
+  EXPECT_EQ(spin->Text(), u"0");
+  Changes.clear();
+  other->SetFocus();
+  EXPECT_EQ(spin->Text(), u"1");
+  EXPECT_EQ(Changes, (std::vector<int>{1}));
 
   // Text that is no number reads as MinValue and is left for the user to mend.
   spin->SetText(u"");
+  Changes.clear();
   EXPECT_EQ(spin->Value(), 1);
   spin->SetFocus();
   other->SetFocus();
   EXPECT_EQ(spin->Text(), u"");
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(SpinEditTest, ANewLimitLeavesTheTextUntilTheControlIsLeftOrTheValueSet) {
+  TSpinEdit* spin = MakeSpin(0, 100);
+  auto* other = Make<TSpinEdit>(10, 50, 80, 21);
+  spin->SetValue(50);
+  spin->SetFocus();
+  spin->SetMaxValue(20);
+  EXPECT_EQ(spin->Text(), u"50");
+  EXPECT_EQ(spin->Value(), 20);
+  EXPECT_EQ(Changes, (std::vector<int>{50}));
+  other->SetFocus();
+  EXPECT_EQ(spin->Text(), u"20");
+  spin->SetMaxValue(40);
+  spin->SetMinValue(30);
+  EXPECT_EQ(spin->Text(), u"20");
+  spin->SetValue(25);
+  EXPECT_EQ(spin->Text(), u"30");
+  EXPECT_EQ(Changes, (std::vector<int>{50, 20, 30}));
 }
 
 TEST_F(SpinEditTest, WithTheEditorOffOnlyTheStepsChangeTheValue) {
@@ -127,6 +193,12 @@
   EXPECT_EQ(spin->Text(), u"5");
   H.Press(win::VK_UP);
   EXPECT_EQ(spin->Value(), 6);
+  H.Click(ButtonPoint(spin, true));
+  EXPECT_EQ(Changes, (std::vector<int>{5, 6, 7}));
+  spin->SetEditorEnabled(true);
+  spin->SelectAll();
+  H.Type(u"9");
+  EXPECT_EQ(spin->Text(), u"9");
 }
 
 TEST_F(SpinEditTest, TheButtonsFollowTheRightEdgeAndTheHeight) {
@@ -142,6 +214,21 @@
   }
 }
 
+TEST_F(SpinEditTest, AStepStartsFromTheValueTheTextReadsAs) {
+  TSpinEdit* spin = MakeSpin(1, 240);
+  spin->SetFocus();
+  spin->SetText(u"999");
+  H.Press(win::VK_DOWN);
+  EXPECT_EQ(spin->Text(), u"239");
+  spin->SetText(u"0");
+  H.Press(win::VK_UP);
+  EXPECT_EQ(spin->Text(), u"2");
+  // Text that is no number steps from MinValue.
+  spin->SetText(u"");
+  H.Click(ButtonPoint(spin, true));
+  EXPECT_EQ(spin->Text(), u"2");
+}
+
 TEST_F(SpinEditTest, AStepPastTheLargestIntegerStopsThere) {
   TSpinEdit* spin = MakeSpin(0, 0);
   spin->SetValue(INT_MAX);
@@ -149,9 +236,13 @@
   spin->SetFocus();
   H.Press(win::VK_UP);
   EXPECT_EQ(spin->Value(), INT_MAX);
+  H.Click(ButtonPoint(spin, true));
+  EXPECT_EQ(spin->Value(), INT_MAX);
   spin->SetValue(INT_MIN);
   H.Press(win::VK_DOWN);
   EXPECT_EQ(spin->Value(), INT_MIN);
+  H.Click(ButtonPoint(spin, false));
+  EXPECT_EQ(spin->Value(), INT_MIN);
 }
 
 }  // namespace
